Several checks in the layout constraint tests can pass on frames that an earlier pass left behind. The play button, the first label, the right-aligned tail and the badge are expected at the same place at more than one size. The checks after removing constraints, and after adding a weaker one, would hold even if no layout ran.

These checks should fail when the pass does not do its work. Passes over already laid-out views should stay covered. The tests should also show that once a conflicting constraint is removed, the remaining ones are met again.

The fault is in how these tests set up their checks. A constraint test means something only if the frame it reads was produced by the pass it has just run. Here the same views go through several passes, and some of their expected frames do not change from one pass to the next. For those views a correct pass and a pass that ignores them look the same.

The control bar shows it plainly. At widths 320, 568 and 1024 the loop expects `play` at `Rect(0, 0, 40, 30)` and `current` at x 50 with width 43. The first pass puts them there. At 568 and 1024 nothing moves them away first, so these checks hold even if the chain stops placing `play` and `current`. The slider, `remaining` and `full` do depend on the width, so they are not affected.

The tail in the centred box test is weaker still. Its frame is read once, after both screen heights, and is expected to be `Rect(260, 0, 60, 30)`. If the pass at 480 puts it there and the pass at 568 ignores it, the check still succeeds. A failure would not say which height went wrong either, because the check sits outside the loop and its trace.

Two later checks in that test do not show that any layout happened. After the tail's constraints are removed, the test sets the tail to `Rect(5, 5, 10, 10)`, calls `layoutIfNeeded` and expects the same frame back. If the screen is not marked at that point, the call does nothing and the check passes. The constraint with priority 750 has the same problem: the box is expected at x 20, which is where the previous pass left it.

My approach is to put views at a known frame that differs from the expected one, mark the holder with `setNeedsLayout`, and lay it out. A small helper, `layOutFrom`, does this for a list of views and their starting frames. It also asserts that each view really took its starting frame, so a mistake in the setup is not read as a layout result. `unsized()` and the resets share one constant, `kUnsizedFrame`, so the two cannot drift apart.

Resetting alone would lose something, though. The present loops resize the holder and call `layoutIfNeeded` without marking it, so they also cover two real situations: a resize that brings a pass by itself, and a pass over views that are already laid out. I therefore keep that pass as the first half of each size and add the pass from the starting frames as the second half. Both halves make the same checks, and a trace names the half that fails.

Building a new bar and new views for each size would also get rid of the leftovers. I prefer not to do that in the resizing loops, because following one set of views through several sizes is what they are for. Shuffling the order of the sizes does not help: `play` has the same expected frame at all three widths, so its check can be met by leftovers in any order.

The starting frames need some care. The unsized views go back to `Rect(0, 0, 1, 30)`, and the height of 30 matters because the expected frames of `play`, `slider` and `full` keep it. The two labels go back to an empty `Rect()`, the default frame of a `Label`. A label takes its measured size in a chain, and an arbitrary narrow width might affect that measurement, so the empty frame is the safe choice.

A worked example is the tail at height 568. Under the present lines it arrives at `Rect(260, 0, 60, 30)` from the pass at 480, and a pass that skips it leaves the expected frame in place. Under the new lines the second half moves it to `Rect(0, 0, 1, 30)` first. Only a pass that widens it to 60 and aligns it to the right edge of a 320-point screen brings it back to x 260.

For the removal check the tail must stay where it is, so its own frame can never prove that a pass ran. The box can. I start it at `kUnsizedFrame` in the same call and expect `Rect(20, 154, 280, 200)` afterwards; 154 is 568 / 2 - 30 - 100. Without a pass the box stays at `Rect(0, 0, 1, 30)` and the test fails. With a pass the box returns and the tail remains at `Rect(5, 5, 10, 10)`, which is the claim being made.

The weaker constraint gets the same treatment, and I compare the whole frame instead of only x. The box starts at x 0, which is also the left edge that the weaker constraint asks for. If that constraint wrongly won, or if no layout ran, x would be 0 and not 20. The present check catches the first of these mistakes but not the second.

The badge is expected at `Rect(5, 5, 50, 20)` in every case of its loop, so only the first case makes its bounds act. I leave that loop alone and follow it with a few starting frames at the last width. `Rect(5, 5, 10, 30)` breaks both bounds and becomes 50 by 20. `Rect(5, 5, 80, 30)` keeps its width and loses only height. `Rect(5, 5, 10, 12)` gains only width. `Rect(7, 9, 80, 12)` breaks neither bound and must come back unchanged.

That last badge frame again needs a witness, and the box serves. I put it at the frame of the second case and expect the frame of the third, the same step the loop makes just before. I avoid starting this box from `kUnsizedFrame`: its required lower bound could then act on the tiny starting width before the weaker proportional width applies, which is a different question from the one this loop asks.

Both misuse checks stop once the report has arrived. I keep the conflicting constraint in a variable, remove it with `removeConstraint`, and lay out again from known frames. The other constraints must then be met, and since the runtime fails a test on any misuse it did not expect, a second report would show up too. I do not check the frame during the conflict itself, because the tests make no promise about which constraint wins there. The existing expectations all stay, and the changes are confined to the tests.

@@ -9,10 +9,30 @@
 namespace orv::platform::ui::test {
 namespace {
 
+// The frame an unsized view starts with; no pass is expected to leave it.
+const Rect kUnsizedFrame(0, 0, 1, 30);
+
 std::shared_ptr<View> unsized() {
-  auto v = make<View>(Rect(0, 0, 1, 30));
+  auto v = make<View>(kUnsizedFrame);
   v->setTranslatesAutoresizingMaskIntoConstraints(false);
   return v;
+}
+
+// A view and its frame before a pass.
+struct Start {
+  std::shared_ptr<View> view;
+  Rect frame;
+};
+
+// Puts the views at their starting frames, marks `holder` and lays it out:
+// a frame checked afterwards comes from this pass, not from an earlier one.
+void layOutFrom(View& holder, const std::vector<Start>& starts) {
+  for (const auto& s : starts) {
+    s.view->setFrame(s.frame);
+    ASSERT_EQ(s.view->frame(), s.frame);
+  }
+  holder.setNeedsLayout();
+  holder.layoutIfNeeded();
 }
 
 TEST_F(UiTest, ControlBarChainGivesTheSliderWhatIsLeft) {
@@ -33,16 +53,26 @@
   struct Case {
     double width, slider, remainingX;
   } cases[] = {{320, 134, 237}, {568, 382, 485}, {1024, 838, 941}};
+  const std::vector<Start> starts = {{play, kUnsizedFrame},   {spacer, kUnsizedFrame}, {current, Rect()},
+                                     {slider, kUnsizedFrame}, {remaining, Rect()},     {full, kUnsizedFrame}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     bar->setFrame(Rect(0, 0, c.width, 44));
-    bar->layoutIfNeeded();
-    EXPECT_EQ(play->frame(), Rect(0, 0, 40, 30));
-    EXPECT_EQ(current->frame().origin.x, 50);
-    EXPECT_EQ(current->frame().width(), 43);
-    EXPECT_EQ(slider->frame(), Rect(98, 7, c.slider, 30));
-    EXPECT_EQ(remaining->frame().origin.x, c.remainingX);
-    EXPECT_EQ(full->frame(), Rect(c.width - 40, 0, 40, 30));
+    // From the frames as they are, then from the starting ones.
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "from the starting frames" : "from the frames as they are");
+      if (fresh) {
+        layOutFrom(*bar, starts);
+      } else {
+        bar->layoutIfNeeded();
+      }
+      EXPECT_EQ(play->frame(), Rect(0, 0, 40, 30));
+      EXPECT_EQ(current->frame().origin.x, 50);
+      EXPECT_EQ(current->frame().width(), 43);
+      EXPECT_EQ(slider->frame(), Rect(98, 7, c.slider, 30));
+      EXPECT_EQ(remaining->frame().origin.x, c.remainingX);
+      EXPECT_EQ(full->frame(), Rect(c.width - 40, 0, 40, 30));
+    }
   }
 }
 
@@ -66,27 +96,42 @@
   for (double height : {480.0, 568.0}) {
     SCOPED_TRACE(height);
     screen->setFrame(Rect(0, 0, 320, height));
-    screen->layoutIfNeeded();
-    EXPECT_EQ(box->frame(), Rect(20, height / 2 - 30 - 100, 280, 200));
-  }
-  EXPECT_EQ(tail->frame(), Rect(260, 0, 60, 30));
+    // From the frames as they are, then from the starting ones.
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "from the starting frames" : "from the frames as they are");
+      if (fresh) {
+        layOutFrom(*screen, {{box, kUnsizedFrame}, {tail, kUnsizedFrame}});
+      } else {
+        screen->layoutIfNeeded();
+      }
+      EXPECT_EQ(box->frame(), Rect(20, height / 2 - 30 - 100, 280, 200));
+      EXPECT_EQ(tail->frame(), Rect(260, 0, 60, 30));
+    }
+  }
   // Removing the tail's constraints leaves it where it was.
   screen->removeConstraintsOf(tail.get());
   EXPECT_EQ(screen->constraints().size(), 4u);
-  tail->setFrame(Rect(5, 5, 10, 10));
-  screen->layoutIfNeeded();
+  // The box, back in its place, shows that the pass ran.
+  const Rect centred(20, 154, 280, 200);
+  layOutFrom(*screen, {{tail, Rect(5, 5, 10, 10)}, {box, kUnsizedFrame}});
   EXPECT_EQ(tail->frame(), Rect(5, 5, 10, 10));
+  EXPECT_EQ(box->frame(), centred);
   // A fifth required constraint on a fixed axis that disagrees is misuse;
   // one below 1000 yields.
   auto weak = eq(box, LayoutAttribute::kLeft, nullptr, LayoutAttribute::kNotAnAttribute, 0);
   weak->priority = 750;
   screen->addConstraint(weak);
-  screen->layoutIfNeeded();
-  EXPECT_EQ(box->frame().origin.x, 20);
-  screen->addConstraint(eq(box, LayoutAttribute::kRight, nullptr, LayoutAttribute::kNotAnAttribute, 100));
+  layOutFrom(*screen, {{box, kUnsizedFrame}});
+  EXPECT_EQ(box->frame(), centred);
+  auto clash = eq(box, LayoutAttribute::kRight, nullptr, LayoutAttribute::kNotAnAttribute, 100);
+  screen->addConstraint(clash);
   rt.expectMisuse("cannot all be met");
   screen->layoutIfNeeded();
   EXPECT_EQ(rt.unmetMisuseExpectations(), 0u);
+  // Without it the others are met again.
+  screen->removeConstraint(clash.get());
+  layOutFrom(*screen, {{box, kUnsizedFrame}});
+  EXPECT_EQ(box->frame(), centred);
 }
 
 // Size bounds in a closed chain: the unsized views share the rest within
@@ -157,12 +202,32 @@
     EXPECT_EQ(box->frame(), c.box);
     EXPECT_EQ(badge->frame(), Rect(5, 5, 50, 20));
   }
-  // A required width past a required bound cannot be met.
-  add(LayoutAttribute::kWidth, LayoutRelation::kEqual, nullptr, none, 1, 500, 1000);
+  // At the last width, from other frames: a bound changes the badge's size
+  // only where the frame breaks it. The box, put back to the second case,
+  // shows that the pass ran.
+  struct Held {
+    Rect start, held;
+  } helds[] = {{Rect(5, 5, 10, 30), Rect(5, 5, 50, 20)},
+               {Rect(5, 5, 80, 30), Rect(5, 5, 80, 20)},
+               {Rect(5, 5, 10, 12), Rect(5, 5, 50, 12)},
+               {Rect(7, 9, 80, 12), Rect(7, 9, 80, 12)}};
+  for (const auto& h : helds) {
+    SCOPED_TRACE(describe(h.start));
+    layOutFrom(*screen, {{badge, h.start}, {box, cases[1].box}});
+    EXPECT_EQ(badge->frame(), h.held);
+    EXPECT_EQ(box->frame(), cases[2].box);
+  }
+  // A required width past a required bound cannot be met; without it the
+  // others are met again.
+  auto clash = add(LayoutAttribute::kWidth, LayoutRelation::kEqual, nullptr, none, 1, 500, 1000);
   rt.expectMisuse("cannot all be met");
   screen->setNeedsLayout();
   screen->layoutIfNeeded();
   EXPECT_EQ(rt.unmetMisuseExpectations(), 0u);
+  screen->removeConstraint(clash.get());
+  layOutFrom(*screen, {{badge, Rect(5, 5, 10, 30)}, {box, cases[1].box}});
+  EXPECT_EQ(badge->frame(), Rect(5, 5, 50, 20));
+  EXPECT_EQ(box->frame(), cases[2].box);
 }
 
 }  // namespace
